`encodeMerchant` reports which field made it refuse the data, in `MerchantPayload::fault`, but the merchant tests never look at that text. A wrong name, or the wrong field out of several bad ones, would pass unnoticed, and the user would probably be sent to the wrong box.

The tests should pin the reported field for every refused case, show that the first bad field in the documented order wins when several are bad, and show that accepted data reports no fault. They should also cover the 18-character limit for each of the five fields.

The header promises three things about a refused `MerchantPayload`: `ok` is false, the payload is 95 zero bytes, and `fault` names the first field at fault. The `DataErrors` test checks the first two and ignores the third. Its loop calls `encodeMerchant(d)`, expects `r.ok` to be false and compares the payload with zeros, and nothing there reads `r.fault`.

That matters because `fault` is the only part of the result that tells one refusal from another. Take the case where `premises` holds "Ω" and the other four fields are good. Today the test passes if `fault` is "premises", but it would pass just as well if `fault` were "name" or empty. With the expected name stored beside the data, only "premises" is accepted.

The smallest step is to turn `refused` into a list of pairs, each holding the expected name and the `MerchantData`. The seven existing cases stay as they are and each gains one word. An empty `statNo` and a default `MerchantData{}` both expect "statno", because an empty box is legal in the other four fields. The spelling is lower case there, unlike the member `statNo`, and a literal in the test is a good way to hold that down.

Names alone do not prove the order. In that list no case has more than one field at fault, so an encoder that reported the last bad field instead of the first would give the same answers. The header gives the order as premises, phone, name, address, statistical number, which is also the wire order. It differs from the order of the members in `MerchantData`, where `name` comes first, so mixing up the two orders is an easy mistake to make.

To test the order I start with all five fields set to "12\n34", a text that the list already expects to be refused for `statNo`. The first call must report "premises". I then set that field to "1" and call again, which must report "phone", and so on until "statno" is the last one left. After the fifth field is mended the same data must be accepted with an empty `fault`. This walks the whole order in one loop, whereas a handful of chosen pairs would leave some neighbours uncompared.

Both this walk and the width check need the same facts about each field, its reported name and its member, and the width check also needs its offset. I put them in a small table, `kFields`, near the `answer` helper. The offsets 0, 19, 38, 57 and 76 are written out as literals and not computed from `kMerchantFieldWidth`, because a test that derives its expectations from the constant under test would follow a wrong constant without complaint.

The 18-character limit deserves the same treatment. The `refused` list tries 19 characters only in `name`, so a wrong limit in `address`, for example, would not show up there. For each field I encode 18 sevens, expect success and compare the full payload, then encode 19 sevens and expect a refusal that names this field. Since `statNo` is required, the data starts with "1234" in it. When `statNo` is itself the field under test, its 18 sevens simply replace that value, and in the expected answer the later entry at offset 76 overwrites the earlier one.

For `phone` the accepted payload therefore has 18 bytes of '7' from offset 19, a zero at offset 37, and "1234" at offset 76. One character more in `phone` must give `ok` false, "phone" in `fault` and 95 zero bytes. Comparing the whole payload also catches a text that lands in a neighbouring field. `SCOPED_TRACE` with the field name keeps a failure inside the loop readable.

Accepted data needs a check as well, since a caller may reasonably read `fault` without looking at `ok` first. The header describes the text only for a refusal and declares it as a plain `QString`, so it should be empty on success. I assert that in the `Layouts` loop, right after `ASSERT_TRUE(r.ok)`, where the payloads of valid data are already compared.

The round-trip test has a related weakness. It feeds `encodeMerchant(d).payload` straight into `decodeMerchant`, so a refusal would appear as a mismatch between the texts and a record decoded from zeros, which says nothing about the cause. Keeping the result in a variable and asserting `ok` first, with `fault` as the failure message, names the offending field at once. The comparison of the decoded texts stays.

Nothing in the encoder has to change, because these expectations follow from the contract in the header. The order walk does assume that a line feed is refused in all five fields. The list shows that for `statNo` and, together with a carriage return, for `address`, and the texts probably all go through the same `encodeTextField`, so I expect it to hold for the rest. If the walk fails, either the encoder breaks its documented order or that assumption is wrong, and both would be worth knowing.

@@ -14,6 +14,18 @@
   for (const auto& [at, bytes] : fields) p.replace(at, bytes.size(), bytes);
   return p;
 }
+
+// The five fields in wire order, which is also the order they are checked in.
+struct Field {
+  const char* name;  // as MerchantPayload::fault names it
+  QString MerchantData::*text;
+  int at;  // offset of its first byte
+};
+const std::vector<Field> kFields = {
+    {"premises", &MerchantData::premises, 0}, {"phone", &MerchantData::phone, 19},
+    {"name", &MerchantData::name, 38},        {"address", &MerchantData::address, 57},
+    {"statno", &MerchantData::statNo, 76},
+};
 
 TEST(MerchantDecode, WireOrderDiffersFromScreenOrder) {
   const MerchantData d = decodeMerchant(answer(
@@ -61,7 +73,25 @@
   for (const auto& c : cases) {
     const MerchantPayload r = encodeMerchant(c.data);
     ASSERT_TRUE(r.ok) << c.data.statNo.toStdString();
+    EXPECT_EQ(r.fault, QString());
     EXPECT_EQ(r.payload.toHex(' '), answer(c.fields).toHex(' '));
+  }
+}
+
+TEST(MerchantEncode, EachFieldTakesEighteenCharacters) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    MerchantData d;
+    d.statNo = "1234";
+    d.*f.text = QString(18, '7');
+    const MerchantPayload fits = encodeMerchant(d);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.payload.toHex(' '), answer({{76, "1234"}, {f.at, QByteArray(18, '7')}}).toHex(' '));
+    d.*f.text = QString(19, '7');
+    const MerchantPayload over = encodeMerchant(d);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.fault, f.name);
+    EXPECT_EQ(over.payload, QByteArray(95, '\0'));
   }
 }
 
@@ -72,27 +102,45 @@
     d.*field = value;
     return d;
   };
-  const std::vector<MerchantData> refused = {
-      with(&MerchantData::statNo, ""),               // required, whatever the others hold
-      MerchantData{},
-      with(&MerchantData::name, QString(19, 'N')),  // does not fit
-      with(&MerchantData::premises, QString::fromUtf8("Ω")),
-      with(&MerchantData::address, "A\r\nB"),
-      with(&MerchantData::phone, "011\t2"),
-      with(&MerchantData::statNo, "12\n34"),
+  const std::vector<std::pair<const char*, MerchantData>> refused = {
+      {"statno", with(&MerchantData::statNo, "")},  // required, whatever the others hold
+      {"statno", MerchantData{}},
+      {"name", with(&MerchantData::name, QString(19, 'N'))},  // does not fit
+      {"premises", with(&MerchantData::premises, QString::fromUtf8("Ω"))},
+      {"address", with(&MerchantData::address, "A\r\nB")},
+      {"phone", with(&MerchantData::phone, "011\t2")},
+      {"statno", with(&MerchantData::statNo, "12\n34")},
   };
-  for (const MerchantData& d : refused) {
+  for (const auto& [fault, d] : refused) {
     const MerchantPayload r = encodeMerchant(d);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault, fault);
     EXPECT_EQ(r.payload, QByteArray(95, '\0'));
   }
   EXPECT_TRUE(encodeMerchant(good).ok);
 }
 
+TEST(MerchantEncode, FaultIsTheFirstBadFieldInWireOrder) {
+  // All five start out bad; mending them in turn moves the fault along.
+  MerchantData d;
+  for (const Field& f : kFields) d.*f.text = "12\n34";
+  for (const Field& f : kFields) {
+    const MerchantPayload r = encodeMerchant(d);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault, f.name);
+    d.*f.text = "1";
+  }
+  const MerchantPayload mended = encodeMerchant(d);
+  EXPECT_TRUE(mended.ok);
+  EXPECT_EQ(mended.fault, QString());
+}
+
 TEST(MerchantEncode, DecodesBackToTheSameTexts) {
   const MerchantData d{QString::fromUtf8("ДЕМО ТРГОВИНА"), QString::fromUtf8("ПРОДАВНИЦА 1"),
                        QString::fromUtf8("КНЕЗ МИХАИЛОВА 1"), "011/123-456", "12345678"};
-  EXPECT_EQ(decodeMerchant(encodeMerchant(d).payload), d);
+  const MerchantPayload r = encodeMerchant(d);
+  ASSERT_TRUE(r.ok) << r.fault.toStdString();
+  EXPECT_EQ(decodeMerchant(r.payload), d);
 }
 
 }  // namespace
